The full-size issue tests do needless whole-issue work: the upload bar test lays out the complete directory just to read entry sizes, and the repeatability check assembles two complete data files to compare them. Make both cheaper, with checks at least as strict.

The upload bar test calls `LayOut(FullIssue())` but reads only `r.size` from each row. `LayOut` also produces the page count of each entry, so it has to scan the texts, which come to about 1.18 MB in this issue. The repeatability test calls `DataFileBytes` on both issues, which concatenates 2,694,195 bytes and scrambles all of them but the FLI animations, twice, only to compare the two strings and discard them. In both cases the `Issue` already holds what the test needs.

For the upload bar I take the sizes from `e.bytes.size()`. I convert each size to `int64_t` before dividing, so the arithmetic stays signed and the division truncates per entry as it does now. An entry of 2404 bytes still adds 2 to `need_kb` and 2404 to `file_bytes`; one of 349 bytes adds 0 and 349. The dot loop therefore gets the same inputs, and 26 remains the expected count. Keeping the rows in a shared static would also avoid repeated layouts, but this test would still depend on page counts that it never uses.

For repeatability I compare the key, the number of entries, and then each entry's name and bytes. The data file is derived from exactly these, so if they are equal, the files are equal too. The comparison is also stricter. If two neighbouring texts hold "AB" and "C" in one run and "A" and "BC" in the other, the concatenated bytes are identical and the present check passes, whereas the new one fails at the first of them. The entry count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The bytes stay under `EXPECT_TRUE` with `==`, so a mismatch reports the entry's name instead of dumping its whole content.

I leave the comparison with the shipped table alone: `TableText` needs real rows, page counts included, so its `LayOut` call is justified. Generating the second issue also has to stay, since that is what the test is about.

@@ -92,11 +92,13 @@
 }
 
 TEST(FullIssue, TheXmsUploadBarGetsTwentySixDots) {
-  const std::vector<Row> rows = LayOut(FullIssue());
+  // Only the sizes matter here, and the entries have them without a page
+  // count of the texts.
   int64_t need_kb = 0, file_bytes = 0;
-  for (const Row& r : rows) {
-    need_kb += r.size / 1024;
-    file_bytes += r.size;
+  for (const Entry& e : FullIssue().entries) {
+    const auto size = static_cast<int64_t>(e.bytes.size());
+    need_kb += size / 1024;
+    file_bytes += size;
   }
   // The upload moves 30000-byte pieces and writes a dot whenever the rounded
   // share of 25 changes; it must change by one at a time.
@@ -150,7 +152,15 @@
 
 TEST(FullIssue, IsTheSameOnEveryRunAndIsWhatTheBuildShips) {
   const Issue again = vk::fullissue::MakeFullIssue(BuildOptions());
-  EXPECT_TRUE(DataFileBytes(again) == DataFileBytes(FullIssue()));
+  // Entry by entry: the same key, names and bytes make the same data file,
+  // without laying out and scrambling two of them.
+  const Issue& first = FullIssue();
+  EXPECT_EQ(again.key, first.key);
+  ASSERT_EQ(again.entries.size(), first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    EXPECT_EQ(again.entries[i].name, first.entries[i].name) << "entry " << i;
+    EXPECT_TRUE(again.entries[i].bytes == first.entries[i].bytes) << first.entries[i].name;
+  }
   const fs::path table = fs::path(VK14_BUILD_DIR) / "fullissue" / "VK#14.TBL";
   if (!fs::exists(table)) GTEST_SKIP() << "the full-size issue is not built";
   EXPECT_EQ(ReadWholeFile(table), TableText(LayOut(FullIssue()), FullIssue().key));
